The control socket promises an answer that is always valid JSON, but only the request is checked for UTF-8. If the module's reply to a settings command, or a string in its counters, holds a byte that is not part of well-formed UTF-8, that byte goes out unchanged, and a strict JSON parser on the operator's side rejects the whole line. Answers should always be valid UTF-8: put U+FFFD in place of each offending byte and keep the rest of the text. Well-formed answers must not change, and requests that are not UTF-8 must still be refused with the same error.

The comment above the UTF-8 check in `ctl_handle_request` says that an answer is always valid JSON. The check behind it covers only one source of text, which is the request. The module is a second source. Its reply to a settings command arrives in `r` and goes straight into `json_object_new_string(r.c_str())`, and its counters are parsed from `text` in `ctl_module_stats`. Neither place looks at the encoding.

json-c does not make up for this. `json_tokener_parse` does not validate UTF-8 by default, and the serialiser escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. `answer` then adds the newline and returns that text. One stray byte in one string therefore makes the whole line invalid JSON, and an operator's tool with a strict parser loses the good members together with the bad one.

I can't tell from this code how often the module writes such bytes. The likely causes are text that it takes over from elsewhere in a single-byte encoding, and a text cut at a buffer's size in the middle of a character. The host should not depend on either being absent, because the promise about the answer is the host's own.

The repair belongs in `answer`. The normal answers and `error_answer` both end there, so one call covers the module's reply, the module's counters, and whatever strings the host's own counters and status hold. Repairing `r` and the parsed counters separately would mean walking a whole JSON tree, keys included, for the second case. It would also leave the body from `status()` to chance.

Working on serialised text is safe because JSON's syntax is pure ASCII. An offending byte can sit only inside a string, and U+FFFD is an ordinary character there. What I must not do is skip as many bytes as a broken lead byte announces, since those may be the quote that closes the string. So exactly one byte is replaced at a time, and the scan continues with the byte after it.

`host_log.h` already declares `json_string_body`, which uses the same U+FFFD rule. It returns the inside of a JSON string, though, so it escapes quotes and backslashes. Applied to a finished answer it would destroy the object, and applied to `r` before `json_object_new_string` it would escape everything twice. I follow its replacement rule, so that the log and the socket treat bad bytes alike, but I don't call it.

The file already has the right decoder in `utf8_valid`, with the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. I don't want a second copy of those rules. The loop only has to say where it stopped instead of merely that it stopped. It becomes `utf8_bad_byte`, which takes a start position and returns the position of the first offending byte, or the text's size when there is none. The character's start is recorded in `at` before `p` moves on, and the places that returned false now return `at`. `utf8_repaired` calls it repeatedly and copies the good stretches between the hits. Each call resumes just after the last replaced byte, so good stretches are scanned once and the work stays linear in the answer's length. `answer` moves below these two functions because it now needs them.

Take a module reply of `{"name":"caf` followed by the byte E9 and then `"}`. In the serialised answer the inner quote is escaped, so E9 is followed by a backslash, 0x5C. At present those bytes go out as they are. With the new code, E9 gives `more` as 2, the next byte 0x5C is below `lo` (0x80), and `utf8_bad_byte` returns the position of E9. That byte becomes EF BF BD, the scan resumes at the backslash, and the operator gets a parsable line in which the name reads caf followed by U+FFFD.

A cut character shows the step by one byte. If a string ends with E2 82, the first two bytes of a three-byte character, then E2 fails because the third byte is not a continuation byte. It is replaced, and the scan resumes at 82. A stray 82 gives `more` as -1, so it is replaced too, and the result is two U+FFFD characters. The same word spelled correctly, with C3 A9 at its end, passes through the loop untouched, and the answer is byte for byte what it is today.

The request stays strict. Repairing it as well would be easy now, but a `gps_info` command would then reach the module with a different `param` from the one the operator typed, and the operator would be told that all is well. An answer is only read, whereas a command acts, so the refusal and its message stay. Its comment has to change, because the validity of the answer no longer depends on that check. The real reason is the text that would be pushed.

Some limits are worth knowing. An answer can grow, because each replaced byte turns into three, but `reply_` is a `std::string` and has no fixed bound. Two member names that differ only in bad bytes would become equal after the repair. The line is still valid JSON by its grammar, and I accept that for input that is already broken. The operator cannot recover the original byte from the answer, but the present line gives a strict parser nothing at all.

A test should have a bound handler write a reply with a lone E9 and check that the answer parses with UTF-8 validation on and holds EF BF BD with the following text intact. A second case should end a string in E2 82 and expect two replacements and a surviving closing quote. A third should put a bad byte into a `get_gps_stats` string and ask for `counters`. Beside these, a reply containing C3 A9 should come back unchanged, and a request with a bare E9 should still get "the request is not valid UTF-8".

@@ -31,24 +31,18 @@
 // with an error and the peer gets an error answer.
 constexpr size_t MAX_REQUEST = 65536;
 
-// Takes over the caller's reference to o, so o must not be used afterwards.
-std::string answer(json_object *o)
-{
-    // The text belongs to o, so it is copied into a string before o is released.
-    std::string s =
-        json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
-    json_object_put(o);
-    return s + "\n";
-}
-
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool utf8_valid(const std::string &text)
+// The position of the first byte, from the position from on, that is not part of well-formed UTF-8
+// (no overlong forms, no surrogates, nothing above U+10FFFF), or the text's size when there is
+// none. from must be the start of a character or the text's size.
+size_t utf8_bad_byte(const std::string &text, size_t from)
 {
     // Bytes are compared as unsigned: with a signed char, 0x80 and above would be negative and the
     // range tests would fail.
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const unsigned char *end = p + text.size();
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *p = begin + from;
+    const unsigned char *end = begin + text.size();
     while (p < end) {
+        const size_t at = static_cast<size_t>(p - begin); // where this character starts
         unsigned char c = *p++;
         if (c < 0x80) {
             continue;
@@ -58,7 +52,7 @@
         int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
         // This also guarantees that p[0] below exists, since more is at least 1 from here on.
         if (more < 0 || end - p < more) {
-            return false;
+            return at;
         }
         // Four lead bytes narrow the second byte's range. For example E0 80 80 would be an
         // overlong form and ED A0 80 a surrogate; both fail here, although each of their bytes
@@ -74,16 +68,47 @@
             hi = 0x8F;
         }
         if (p[0] < lo || p[0] > hi) {
-            return false;
+            return at;
         }
         for (int i = 1; i < more; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return at;
             }
         }
         p += more;
     }
-    return true;
+    return text.size();
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8, the rule the
+// host's log follows too.
+std::string utf8_repaired(const std::string &text)
+{
+    std::string out;
+    size_t from = 0;
+    size_t bad = utf8_bad_byte(text, from);
+    while (bad < text.size()) {
+        out.append(text, from, bad - from);
+        out += "\xEF\xBF\xBD";
+        // Only the one byte is skipped, not the length its lead byte announces: after a character
+        // that was cut short, the next byte may be the quote that ends the JSON string.
+        from = bad + 1;
+        bad = utf8_bad_byte(text, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Takes over the caller's reference to o, so o must not be used afterwards.
+std::string answer(json_object *o)
+{
+    // The text belongs to o, so it is copied into a string before o is released.
+    std::string s =
+        json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    json_object_put(o);
+    // json-c writes bytes from 0x80 up as they are, and the module's texts may hold any. JSON's
+    // own syntax is ASCII, so the repair touches only the inside of strings.
+    return utf8_repaired(s) + "\n";
 }
 
 std::string error_answer(const std::string &why)
@@ -364,6 +389,7 @@
 // The module's counters (get_gps_stats) without its "ret", or null when it answered none.
 static json_object *ctl_module_stats()
 {
+    // The parser does not check the encoding of strings; answer() repairs what is not UTF-8.
     const std::string text = push_settings_command("{\"cmd\":\"get_gps_stats\"}");
     json_object *stats = text.empty() ? nullptr : json_tokener_parse(text.c_str());
     // The parser also accepts bare numbers, strings and arrays. Those are released and reported as
@@ -381,9 +407,9 @@
 std::string ctl_handle_request(const std::string &request, CounterRegistry &counters,
                                const CtlServer::StatusFn &status)
 {
-    // Text that is not UTF-8 is refused: the answer may echo parts of the request, and an
-    // answer is always valid JSON.
-    if (!utf8_valid(request)) {
+    // Text that is not UTF-8 is refused, not repaired as an answer is: the module would otherwise
+    // be given a command with other text than the operator sent.
+    if (utf8_bad_byte(request, 0) != request.size()) {
         return error_answer("the request is not valid UTF-8");
     }
     json_object *req = json_tokener_parse(request.c_str());
@@ -441,6 +467,7 @@
             std::string r = push_settings_command(text);
             json_object *o = json_object_new_object();
             json_object_object_add(o, "ok", json_object_new_boolean(1));
+            // The reply is added as the module wrote it; answer() repairs what is not UTF-8.
             if (!r.empty()) {
                 json_object_object_add(o, "reply", json_object_new_string(r.c_str()));
             }
